The comparison tests leave parts of the comparison window's promised behaviour unchecked. Ctrl+C is tried only with no row selected, although selected rows should be copied alone. No copy is taken where an access code differs, and no test checks that a file's result replaces the expander's in the same window, or that cancelling the file dialog does nothing. Please cover these cases, together with a file comparison that differs on each page of the main window. A regression here could put the wrong rows on the clipboard or offer expander buttons beside a file's result.

The first test in this file takes the comparison window's text with Ctrl+C once, directly after the window has come up and been grabbed for the picture. It expects five line ends and the general-property row at the start. Nothing selects a row before the key press, so the test covers only the case where every row is copied. The window class promises more: Ctrl+C copies the selected rows, or all of them. If the selection were ignored, the check would still pass.

The check that the copied text does not contain 4321 has a similar weakness. An ordinary connection probably does not read the users' codes, so that comparison would have no code row from which the digits could leak. The check is harmless and stays, but the promise that a code is never shown needs a copy taken while a code row is really there.

The local-line test has such a row. It expects the single difference "Пользователь 5 · Код" with "код отличается" on both sides, but it never copies anything. I add the copy there and compare the whole text, four fields separated by tabs and one line end. The exact comparison leaves no room for a digit of either code.

The first test contains the whole copying sequence inline: wait until the window is active, send Ctrl+C to the table, read the clipboard. Several tests need it now, so it moves into the fixture as copiedText. I also clear the clipboard before the key press. Without that, a second copy that did nothing would return the text of the first one, and a test that copies twice could pass for the wrong reason.

One detail changes in that move. The wait was an ASSERT_TRUE, which needs a function returning void, while the helper returns a QString. It therefore becomes an EXPECT_TRUE. A window that does not become active within 2000 ms still fails the test, and the only difference is that the test goes on to its later checks.

For the selection I prefer a file comparison to the demonstration expander, because a file lets me fix both sides. The new test puts known values into one item of each page plus a user's code, saves them, changes the same items and compares. Partition 3, for example, is saved with the global number 12 and then holds 77 in the window, so its row must read 77 in the window's column and 12 in the file's. User 5 has code 1111 in the file and 4321 in the window, and the row must say only that the code differs.

Setting the saved side explicitly matters. I could rely on what an unconnected window holds at the start, but then the expected rows would depend on defaults that this test has no reason to know. CheckBox1 is set to unchecked before saving and to checked afterwards, so its row reads "да" against "нет" whatever its first state was.

The same test then copies twice. With nothing selected, the text must be all five rows with tabs between their fields. With rows 1 and 3 selected, counting from 0, it must be the relay row and the row of user 4, and nothing else. I choose two rows that are not adjacent, because a copy that took the whole range between them, or only the current row, would then fail.

I make the selection through the table's selection model with explicit flags and do not call selectRow. In an extended selection mode, selectRow consults the keyboard modifiers, and a Ctrl+C has just been simulated. The selection model does what its flags say, independently of the keyboard, and it can add a second row without a simulated mouse. QItemSelectionModel gets its own include, since the test now names it.

The expected clipboard text is built from the same row texts that rowTexts returns, with each " | " replaced by a tab. None of the five rows contains that separator inside a field, so the conversion is exact. rowTexts itself reads the stored result of the window, whereas the copy goes through the key event, the selection and the clipboard. Comparing the two therefore tests a real path and does not repeat one check.

The second gap is the change from one comparison to the next. There is one comparison window for both kinds, and its write and save buttons belong to the expander only. If they survived into a file's result, a user could press a write button beside a file's name. The new test compares with the expander first, then with a file, then with the expander again, and checks the title, the other side's column, the note and the two buttons as they change.

Again I choose the values so that stale content cannot pass. The file is saved with "Кладовая" as the description of loop 3, the window then holds "Окно зала", and the demonstration expander should still hold "Спальня", because the test writes nothing to it. The first result must end in "Спальня" and the second in "Кладовая". The test also checks that the window is the same object and the only one of its kind under the main window.

The last gap is cancelling the file dialog. The dialog recorder cancels a file dialog when no name is scripted, so the file test can clear fileNames and trigger the item. I expect exactly one recorded entry, which shows that the dialog was really asked for, as well as no message, no window and an unchanged state. This belongs before the successful comparison in that test, while no comparison window has been shown there yet.

Two small fixture helpers, saveAs and compareWithFile, keep the scripted file name next to the menu item that consumes it. I do not convert the loop over refused files, because there the comparison and the "Открыть" run are written as a parallel pair. The new tests go where one anonymous namespace closes and another opens at once, so I join the two. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The comparison through the program's windows on the demonstration devices: with the expander (the
 // read's own frames, nothing in the window or the record changed, then the write and the comparison
-// again), a comparison that cannot be made, and the comparison with a file.
+// again), a comparison that cannot be made, the comparison with a file, and what the comparison
+// window copies and shows from one comparison to the next.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +74,23 @@
             n += f.bytes.size() > 4 && f.bytes[4] == expanderCommand;
         return n;
     }
+    // "Сохранить" and "Сравнить с файлом…" with a file of this name in the test's folder.
+    void saveAs(const char* name) {
+        dialogs.fileNames = {folder.filePath(name)};
+        main->N4->trigger();
+    }
+    void compareWithFile(const char* name) {
+        dialogs.fileNames = {folder.filePath(name)};
+        item("CompareWithFile")->trigger();
+    }
+    // What Ctrl+C puts on the clipboard. The window comes up active, so that the keys reach it at
+    // once.
+    QString copiedText() {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(input::waitFor([this] { return QApplication::activeWindow() == window(); }, 2000));
+        QTest::keyClick(window()->table(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     QStringList rowTexts() const {
         QStringList out;
         for (const Compare::Difference& d : window()->result().rows)
@@ -122,10 +141,7 @@
     QDir screens(QCoreApplication::applicationDirPath() + "/..");
     ASSERT_TRUE(screens.mkpath("screens"));
     EXPECT_TRUE(window()->grab().save(screens.filePath("screens/compare.png")));
-    // The window comes up active, so that Ctrl+C reaches it at once.
-    ASSERT_TRUE(input::waitFor([this] { return QApplication::activeWindow() == window(); }, 2000));
-    QTest::keyClick(window()->table(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copiedText();
     EXPECT_EQ(copied.count('\n'), 5);
     EXPECT_TRUE(copied.startsWith(
         "Общие свойства\tНезависимое  взятие общих ШС разных пользователей [1]\tнет\tда\n"));
@@ -174,6 +190,7 @@
     ASSERT_TRUE(windowShown()) << messages().toStdString();
     EXPECT_EQ(rowTexts(),
               QStringList{"Пользователи | Пользователь 5 · Код | код отличается | код отличается"});
+    EXPECT_EQ(copiedText(), "Пользователи\tПользователь 5 · Код\tкод отличается\tкод отличается\n");
     EXPECT_FALSE(window()->noteLine()->isVisible());
 
     QTest::mouseClick(window()->writeButton(), Qt::LeftButton);
@@ -245,9 +262,17 @@
         EXPECT_EQ(compared, messages());
     }
 
-    dialogs.clear();
-    dialogs.fileNames = {good};
+    // A cancelled file dialog compares nothing and says nothing.
+    const QStringList beforeCancel = state();
+    dialogs.clear();
+    dialogs.fileNames.clear();
     item("CompareWithFile")->trigger();
+    EXPECT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_EQ(messages(), "");
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(state(), beforeCancel);
+
+    compareWithFile("good.okf");
     EXPECT_EQ(messages(), "");
     ASSERT_TRUE(windowShown());
     EXPECT_EQ(window()->windowTitle(), "Сравнение с файлом good.okf");
@@ -257,9 +282,72 @@
     EXPECT_FALSE(window()->noteLine()->isVisible());
 }
 
-} // namespace
-
-namespace {
+// A file holds every page and the users' codes. Ctrl+C takes all the rows, or the selected ones
+// alone, and never a code.
+TEST_F(Comparison, WithAFileListsEveryPageAndCopiesTheSelectedRows) {
+    main->CheckBox1->setChecked(false);
+    setCellText(main->StringGrid1, 1, 2, "+");
+    setCellText(main->StringGrid2, 3, 1, "12");
+    setCellText(main->StringGrid3, 5, 1, "");
+    setCellText(main->StringGrid3, 6, 9, "1111");
+    saveAs("pages.okf");
+    main->CheckBox1->setChecked(true);
+    setCellText(main->StringGrid1, 1, 2, "");
+    setCellText(main->StringGrid2, 3, 1, "77");
+    setCellText(main->StringGrid3, 5, 1, "+");
+    setCellText(main->StringGrid3, 6, 9, "4321");
+
+    compareWithFile("pages.okf");
+    ASSERT_TRUE(windowShown()) << messages().toStdString();
+    const QStringList rows{
+        "Общие свойства | Независимое  взятие общих ШС разных пользователей [1] | да | нет",
+        "Свойства ШС | ШС1 · Реле ЗО [5] | — | +",
+        "Глобальные разделы | Раздел 3 · Глобальный номер | 77 | 12",
+        "Пользователи | Пользователь 4 · ШС1 | + | —",
+        "Пользователи | Пользователь 5 · Код | код отличается | код отличается",
+    };
+    ASSERT_EQ(rowTexts(), rows);
+    QString allRows = rows.join("\n") + "\n";
+    allRows.replace(" | ", "\t");
+    EXPECT_EQ(copiedText(), allRows);
+
+    const QTableView* table = window()->table();
+    for (int row : {1, 3})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(copiedText(), "Свойства ШС\tШС1 · Реле ЗО [5]\t—\t+\n"
+                            "Пользователи\tПользователь 4 · ШС1\t+\t—\n");
+}
+
+// One window shows every comparison: a file's result replaces the expander's, without the note and
+// the buttons that belong to the expander, and the next one with the expander brings them back.
+TEST_F(Comparison, WithAFileAfterTheExpanderReplacesTheResultInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(connectToControlUnit());
+    main->N7->trigger();
+    setCellText(main->StringGrid1, 3, 20, "Кладовая");
+    saveAs("store.okf");
+    setCellText(main->StringGrid1, 3, 20, "Окно зала");
+    item("CompareWithDevice")->trigger();
+    ASSERT_TRUE(windowShown()) << messages().toStdString();
+    const ComparisonWindow* shown = window();
+    EXPECT_EQ(rowTexts(), QStringList{"Свойства ШС | ШС3 · Описание | Окно зала | Спальня"});
+    EXPECT_TRUE(shown->noteLine()->isVisible());
+
+    compareWithFile("store.okf");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(window(), shown);
+    EXPECT_EQ(main->findChildren<ComparisonWindow*>().size(), 1);
+    EXPECT_EQ(shown->windowTitle(), "Сравнение с файлом store.okf");
+    EXPECT_EQ(shown->table()->model()->headerData(3, Qt::Horizontal), "В файле");
+    EXPECT_EQ(rowTexts(), QStringList{"Свойства ШС | ШС3 · Описание | Окно зала | Кладовая"});
+    EXPECT_FALSE(shown->writeButton()->isVisible() || shown->saveButton()->isVisible());
+    EXPECT_FALSE(shown->noteLine()->isVisible());
+
+    item("CompareWithDevice")->trigger();
+    EXPECT_EQ(shown->windowTitle(), "Сравнение с расширителем 1");
+    EXPECT_EQ(shown->table()->model()->headerData(3, Qt::Horizontal), "В расширителе");
+    EXPECT_TRUE(shown->writeButton()->isVisible() && shown->saveButton()->isVisible());
+}
 
 // Only what the control unit keeps counts: a long description compares as its first 21 characters
 // after the write; a backup that would erase descriptions the read did not deliver is refused; a
